When the add-ons list is scrolled down and is drawn again with different content above the visible part, the cards being read jump. A card above gaining an error text is enough, because the scroll offset stays the same while the content under it moves. This is annoying in the middle of a description, and it can put another card's button under the pointer. From one set of cards to the next, the first visible card that is still in the list should stay where it is, as far as the scroll range allows. A list resting at the top should stay at the top.

The jump comes from what a scroll offset means. The offset held by `scroll_` is a distance in pixels from the top of the content, and it says nothing about which card is at that distance. `render` builds the list afresh from the store's entries and reads only one thing from the previous layout, namely whether it overflowed. When something above the viewport changes height, the offset still has its old value but now points at a different part of the content.

Two things visible in the `Loaded` branch can cause this. Each card receives `in.error` when the store has an error for its slug, and a card with an error text is probably taller than one without. The offline notice is also placed in the list as an ordinary child, so a set of entries that arrives with the notice pushes the cards down. A user can start an install, scroll on to read about another add-on, and have the text move when the install fails.

A worked example makes this concrete. Suppose three cards are 100 pixels high with a gap of 10, so their tops are at 0, 110 and 220, and enough content follows below them. With an offset of −220 the third card sits exactly at the top of the viewport. If a notice that takes 36 pixels including its gap appears above, the tops become 36, 146 and 256. Under the present code the offset stays at −220, so the third card is drawn 36 pixels lower than before.

What I want is to remember the place as a card and not as a number. Before the list is rebuilt, I record which cards are showing and where their tops are in the content. After the new layout, I find the first of those cards that still exists and shift the offset by the distance its top has moved. In the example the top moved by 36, so the offset becomes −256 and the third card is at the viewport's top again.

The timing fits what the file already has. At the start of `render`, `scroll_` still holds the bounds of the previous layout, which is why the overflow answer is read there. The new bounds exist only after layout, and the layout watcher is called at that point, before painting. So the place is taken beside the overflow check and restored in the watcher, and no second mechanism is needed.

Estimating the shift inside `render` is the obvious alternative, but it cannot work reliably. Card heights depend on wrapped descriptions and rows of tags, which only the layout knows. Correcting the offset from the store's change signal is worse still, because at that moment neither the new elements nor their bounds exist.

`ScrollHandle` reports child bounds by index, so I need the slug that each index had in the previous render. The store cannot supply it, since by the time `render` runs it already holds the new entries. The canvas keeps state for an element id while that element renders in consecutive frames, and this lifetime is the right one here. If the dialog is not drawn for a while, the state starts empty, no card is found, and the offset is left alone.

The recorded rows must line up with the list's direct children. The offline notice is such a child, so it gets a row with an empty slug, and rows without a slug are never used as a place to hold. The existing `children` count stays as it is, because the signature also needs it for the states that show only a status line. In those states there are no rows at all, so a list that passes through the loading text does not have its place restored afterwards.

I record all the showing cards and not only the first, because the first may be the one that disappears. Take four cards with tops at 0, 110, 220 and 330 and an offset of −115. The second card is partly visible, and the third has its top 105 pixels below the viewport's top. If the second card is gone from the new list, the third moves to 110, a shift of −110, and the offset becomes −5. The third card is then at 110 − 5, which is 105 again. Under the present code the offset would stay at −115, and the third card would jump up to −5.

A list at offset 0 is deliberately excluded. Someone at the top should see an offline notice when it appears there, and holding the first card in place would scroll the notice out of sight. With an offset of 0 no cards are recorded, so the watcher has nothing to restore.

The arithmetic should start from the offset taken before the rebuild and not from the handle's current one. The canvas clamps the offset when it lays out the box, so after a layout that shortened the content the current value may already be a clamped one. Tops are stored relative to the viewport's top, so a dialog that changes its position in the window does not count as moved content. When the layout is unchanged the difference is 0 and the offset is left as it was. `set_offset` clamps the result, so close to the end of a shortened list the card can only be held as far as the range allows.

The watcher hears of every frame, not only those that follow a render. If it restored the place each time, it would fight the wheel and the scrollbar. The recorded cards are therefore consumed by the first call after a render, and later frames find none. The second render that the watcher requests when the overflow flag differs takes the place again from the layout just made, so the change of padding and text width is covered in the same way.

Moving the offset this late in a frame has one consequence. The scrollbar reads the handle when it paints, and it precedes the watcher in the column, so the canvas may already have decided what to repaint by then. I still have to check that order, but asking the canvas for one more frame when the offset really moved is cheap and settles it either way. It does not render the view again, and it cannot repeat because the recorded cards are gone.

A test should scroll the list, record where a visible card shows, give a card above it an error, and expect the visible card at the same position after the next frames. Further cases should remove the first visible card and expect the next one to hold, let the notice appear at offset 0 and expect the offset to stay 0, and scroll after a restore to confirm that the new offset is respected. A list shortened near its end should finish at its clamped offset.

@@ -3,13 +3,18 @@
  * the stores it shows change. Clock ticks take a cheaper route and only schedule a frame. The
  * list's padding and scrollbar depend on whether it overflows, which is known only after layout.
  * So render starts from the previous layout's answer, and a watcher asks for one more render when
- * the new layout disagrees.
+ * the new layout disagrees. The same watcher keeps a scrolled list in place: when content above the
+ * visible cards changes its height, it moves the scroll offset by as much, so the cards being read
+ * do not jump.
  */
 #include "modals/addons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "draw/widgets.h"
 #include "modals/addons_card.h"
@@ -74,6 +79,58 @@
 
 bool list_overflows(const draw::ScrollHandle& scroll) {
     return scroll.max_offset().y() > kOverflowEpsilon;
+}
+
+// A card that showed in the list's box before a render.
+struct ShownCard {
+    std::string slug;
+    // Its top below the box's top, in content coordinates (the scroll offset not applied).
+    qreal top = 0;
+};
+
+// Where the reader is in the list, kept from one render to the layout that follows it.
+struct ListPlace {
+    // The slug of each child of the list as last rendered, empty for a child that is no card.
+    std::vector<std::string> rows;
+    // The scroll offset and the cards showing at it, top to bottom; no cards when there is no
+    // place to hold.
+    qreal offset = 0;
+    std::vector<ShownCard> cards;
+};
+
+// Notes which cards show, from the last layout and the rows it was made of. A list resting at its
+// top notes none: it stays at the top, where a new notice is seen.
+void take_place(const draw::ScrollHandle& scroll, ListPlace& place) {
+    place.cards.clear();
+    place.offset = scroll.offset().y();
+    if (place.offset >= 0) return;
+    const QRectF& box = scroll.viewport();
+    for (std::size_t i = 0; i < place.rows.size(); ++i) {
+        const auto bounds = scroll.child_bounds(i);
+        if (!bounds || place.rows[i].empty()) continue;
+        if (bounds->bottom() + place.offset <= box.top()) continue;
+        if (bounds->top() + place.offset >= box.bottom()) break;
+        place.cards.push_back({place.rows[i], bounds->top() - box.top()});
+    }
+}
+
+// Scrolls by as much as the new layout moved the first noted card that is still in the list; true
+// when the offset changed. The noted cards are used up, so later scrolling is left alone.
+bool restore_place(draw::ScrollHandle& scroll, ListPlace& place) {
+    const std::vector<ShownCard> cards = std::exchange(place.cards, {});
+    for (const ShownCard& card : cards) {
+        const auto row = std::find(place.rows.begin(), place.rows.end(), card.slug);
+        if (row == place.rows.end()) continue;
+        const auto bounds =
+            scroll.child_bounds(static_cast<std::size_t>(row - place.rows.begin()));
+        if (!bounds) continue;
+        const qreal moved = bounds->top() - scroll.viewport().top() - card.top;
+        // Counted from the noted offset: the layout may have clamped the current one.
+        const QPointF before = scroll.offset();
+        scroll.set_offset(QPointF(before.x(), place.offset - moved));
+        return scroll.offset() != before;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,6 +193,13 @@
     // This is the result of the previous layout. It must be read before the list is built, because
     // the padding, the text width and the scrollbar all have to agree on it.
     overflowing_ = list_overflows(*scroll_);
+
+    // The rows of the last render still match the layout that scroll_ holds, so the place is taken
+    // before this render replaces them.
+    const auto place =
+        window.element_state<ListPlace>("addons-list", [] { return new ListPlace; });
+    take_place(*scroll_, *place);
+    place->rows.clear();
 
     draw::Element list = draw::div();
     list.id("addons-list")
@@ -171,6 +235,8 @@
                 // status line shown in place of the cards.
                 notice.id("addons-offline");
                 list.child(std::move(notice));
+                // A row without a slug: it keeps the indices in step but is no card to hold.
+                place->rows.emplace_back();
                 ++children;
             }
             // Must subtract the same right padding as the list above: 14 with overflow and 6
@@ -191,6 +257,7 @@
                 if (const auto e = errors.find(item.slug); e != errors.end()) in.error = e->second;
                 in.text_width = text_width;
                 list.child(addon_card(in, window, deps));
+                place->rows.push_back(item.slug);
                 ++children;
             }
             break;
@@ -198,11 +265,15 @@
     }
     *layout_signature_ = signature_of(overflowing_, children);
 
-    // Draws once more when the layout just made overflows differently from
-    // what this render assumed (a card added, the list grown past its box).
+    // Puts a scrolled list back in its place, and draws once more when the
+    // layout just made overflows differently from what this render assumed
+    // (a card added, the list grown past its box).
     draw::Element watcher =
         draw::layout_watch([self = QPointer<AddonsModal>(this), cell = layout_signature_,
-                            scroll = scroll_, children](draw::Canvas&) {
+                            scroll = scroll_, place, children](draw::Canvas& canvas) {
+            // The offset moves while a frame is under way, so one more frame makes sure that the
+            // cards and the scrollbar are painted at the new one.
+            if (restore_place(*scroll, *place)) canvas.schedule_frame();
             // The child count is captured from this render, so what normally differs is the
             // overflow flag. If 5 children were drawn as fitting, the cell holds 10; a layout that
             // overflows gives 11, which is stored before another render is requested.
